The label command tests import only through the menu command and its open dialog. `ImportLabelFile`, which takes a path and answers whether the file read, is a public entry point that these tests leave alone, and so is the outcome that `GetLastLabelFileRead` keeps. A wrong answer or a stale outcome would pass unnoticed. Cover a successful import by path, the existing unreadable files given by path, and a path given while no recording is open. Also check the kept outcome after a successful import and after a failed one. The existing checks must stay.

The description at the top of the file says that the tests drive the export and import commands through `OnCmdMsg`, with the dialogs replaced by scoped functions. That covers what a user does from the menu. `CVuruzeDoc` also declares `ImportLabelFile`, which takes a path directly and returns a bool, and `GetLastLabelFileRead`, which returns the path, a `read` flag and a report. The import tests here check marks, history, posts and messages, but neither of those two members.

This matters because the command's own return value says little. In the failure loop, `OnCmdMsg(ID_LABEL_IMPORT, 0, nullptr)` is expected to be true even though the file cannot be read, so the test sees the failure only through the message box. A caller that already has a path depends on the bool from `ImportLabelFile` instead. If that bool were true for a missing file, every check in the loop would still pass.

The declaration says that `ImportLabelFile` replaces the marks as one edit, as the import command does once the user has chosen the file, and that it is false, told in a box, when there is no recording or the file does not read. That gives me three behaviours to pin down: success, an unreadable file, and no recording. I can state each expectation from the declaration and from the checks already made on the command, without guessing at internals.

For unreadable files I reuse the existing loop instead of writing a second table. After the command's messages are compared with `c.told`, I clear the log, call `ImportLabelFile` with the same name under `out`, and expect false and the same `c.told`. Placing this before the comparison of the marks has a benefit: the checks on marks, history and the modified flag that follow now cover both attempts. A separate test would have to repeat the file names and the expected texts, and the two lists could drift apart.

The kept outcome needs more care. In that loop, `read` is expected to be false, but false is also its default value, so the check alone would not notice a document that never updates it. The new test for a path therefore imports a good file first and expects `read` to be true, then imports a missing file and expects false. Only that sequence shows that a failure replaces an earlier success.

The good file holds two lines, `0.5`, `1.0`, `x` and `1.0`, `2.0`, `y`, separated by tabs. At 16000 frames a second the starts are frames 8000 and 16000, so the marks should be `8000:x` and `16000:y`. The first label ends where the second starts, and the second ends at the end of the 2 s recording. No end has to move and no line is bad, so the log should be empty. I also expect one more history state and one `ID_MARKS_CHANGED`. The open-dialog function counts its calls, and the count must stay 0, because the path is already known.

With `missing.lab` given next, the present tests say nothing about the return value or about `read` after a success. The new test expects false, the single message `kLabelImportFailed`, and `read` turned to false. The marks must still be `8000:x` and `16000:y`, with the history count and the posts unchanged. Here the marks to keep are those of the first import, not those of the recording.

The existing success test is the right place for the detailed report, because its file already has an empty line and gaps. It compares the one message with `told.Describe()`, where `told` holds the expected line numbers. I compare the kept `bad.numbers` and `endMoved.numbers` with the same `told`, and the kept path with `file`. I compare the numbers rather than a second description, so a mismatch names the lines directly. I expect the path to be kept as given, which is probably how the document stores it, since the header describes no rewriting of it.

Without a recording, the test cannot call `Open`, so it makes `out` itself, sets the host and calls `ImportLabelFile` on a readable file. The file must be readable, or a refusal could come from the file and not from the missing recording. `CVuruzeDoc` declares a text for exactly this situation. I write it out as a constant beside the other expected messages, because the comment there says that they are compared verbatim, and using the class constant would let a changed text pass. I call the method and not the command here, since a command may be disabled without a recording and its result is not something I want to assume.

The description at the top has to change too. It says that each test first calls `Open`, which stops being true, and it mentions only `OnCmdMsg` as the way in. I reword it to name the import by path, the one test without a recording and the kept outcome. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the document's label export and import commands through OnCmdMsg, with the save and open
  * dialogs replaced by scoped functions that record the request and return a chosen path, or an
- * empty string to cancel. Each test first calls the fixture's Open, which writes and opens a 2 s,
- * 16 kHz recording with cue marks. It then checks the bytes written, the marks as Marks renders
- * them, the undo history count, the host's posted notifications, the modified flag and the logged
- * messages. Failing cases must leave all of these as they were.
+ * empty string to cancel. Imports also run by path, through ImportLabelFile. Each test but the one
+ * without a recording first calls the fixture's Open, which writes and opens a 2 s, 16 kHz
+ * recording with cue marks. It then checks the bytes written, the marks as Marks renders them, the
+ * undo history count, the host's posted notifications, the modified flag and the logged messages.
+ * Failing cases must leave all of these as they were. Import tests also check the outcome that
+ * GetLastLabelFileRead keeps.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -40,6 +42,7 @@
 const std::string kExportFailed = "ラベルファイルの書き出しに失敗しました。";
 const std::string kTextImportFailed = "TXTファイルの読み込みに失敗しました。";
 const std::string kLabelImportFailed = "ラベルファイルの読み込みに失敗しました。";
+const std::string kImportWithoutRecording = "WAVファイルを開く前にラベルファイルを開くことはできません。";
 
 // Marks as "offset:label" in list order ("" for a mark without a label).
 std::vector<std::string> Marks(const CVuruzeDoc& doc) {
@@ -169,6 +172,12 @@
   // The empty line is told by its number, not made a mark, in one message
   // with the gaps.
   EXPECT_EQ(log.texts, std::vector<std::string>{told.Describe()});
+  // The document keeps the same outcome: the file, that it read, and the lines told.
+  const CVuruzeDoc::LabelFileRead& last = doc.GetLastLabelFileRead();
+  EXPECT_EQ(last.path, file);
+  EXPECT_TRUE(last.read);
+  EXPECT_EQ(last.report.bad.numbers, told.bad.numbers);
+  EXPECT_EQ(last.report.endMoved.numbers, told.endMoved.numbers);
 
   // One undo brings back all three old marks, the unlabelled one included, which shows the import
   // is a single edit.
@@ -220,11 +229,57 @@
     log.texts.clear();
     EXPECT_TRUE(doc.OnCmdMsg(ID_LABEL_IMPORT, 0, nullptr));
     EXPECT_EQ(log.texts, c.told);
+    // The same file given by its path is refused in the same words, and here the answer says so.
+    log.texts.clear();
+    EXPECT_FALSE(doc.ImportLabelFile((out / name).string()));
+    EXPECT_EQ(log.texts, c.told);
+    EXPECT_FALSE(doc.GetLastLabelFileRead().read);
     EXPECT_EQ(Marks(doc), (std::vector<std::string>{"0:\x82\xa0", "8000:-", "16000:b\r\nc"}));
     EXPECT_EQ(DocTest::Inside(doc).m_history.GetCount(), states);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(host.posted.empty());
   }
+}
+
+TEST_F(LabelCommandsTest, AnImportByPathAsksNothingAndAnswersWhetherItRead) {
+  Open(kMarks);
+  const std::string good = (out / "good.lab").string();
+  // Each label ends where the next starts, the last at the recording's end: nothing to tell.
+  VadTest::WriteFile(good, "0.5\t1.0\tx\r\n1.0\t2.0\ty\r\n");
+  int asked = 0;
+  Dialog::CScopedOpenFileDialogFunction open([&](const Dialog::COpenFileRequest&) {
+    ++asked;
+    return std::string();
+  });
+  const std::size_t states = DocTest::Inside(doc).m_history.GetCount();
+  EXPECT_TRUE(doc.ImportLabelFile(good));
+  EXPECT_TRUE(doc.GetLastLabelFileRead().read);
+  EXPECT_EQ(log.texts, std::vector<std::string>{});
+
+  // A failure after it replaces the kept outcome, but not the marks just imported.
+  EXPECT_FALSE(doc.ImportLabelFile((out / "missing.lab").string()));
+  EXPECT_FALSE(doc.GetLastLabelFileRead().read);
+  EXPECT_EQ(log.texts, std::vector<std::string>{kLabelImportFailed});
+  EXPECT_EQ(Marks(doc), (std::vector<std::string>{"8000:x", "16000:y"}));
+  // One state and one notification, both from the first import.
+  EXPECT_EQ(DocTest::Inside(doc).m_history.GetCount(), states + 1);
+  EXPECT_EQ(host.posted, (std::vector<std::pair<std::uint32_t, std::intptr_t>>{{ID_MARKS_CHANGED, 0}}));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LabelCommandsTest, AnImportByPathWithoutARecordingIsRefused) {
+  fs::create_directory(out);
+  doc.SetHost(&host);
+  // The file itself is readable, so only the missing recording can be the reason.
+  const std::string file = (out / "good.lab").string();
+  VadTest::WriteFile(file, "0.5\t1.0\tx\r\n");
+  const std::size_t states = DocTest::Inside(doc).m_history.GetCount();
+  EXPECT_FALSE(doc.ImportLabelFile(file));
+  EXPECT_EQ(log.texts, std::vector<std::string>{kImportWithoutRecording});
+  EXPECT_TRUE(Marks(doc).empty());
+  EXPECT_EQ(DocTest::Inside(doc).m_history.GetCount(), states);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(host.posted.empty());
 }
 
 TEST_F(LabelCommandsTest, AnExportOntoTheOpenRecordingIsRefusedAndKeepsIt) {
